The hostile-page test of the information window always runs every page, each in a process of its own and in both views. A developer working on one failing page has to sit through all the others. Let a run be narrowed from the environment: KATAVO_FEINDLICHE_NUR takes part of a page's name, in upper or lower case, and KATAVO_FEINDLICHE_ANSICHT takes "fenster" or "eigene" for one view. With neither set, the run must stay as complete as it is today. A value that fits no page or no view must fail with a clear message, not pass having checked nothing.

The parent test FeindlicheSeitenAusDemDienst builds the list with FeindlicheSeiten("/rohr") and counts i from 0 up to seiten.size(). For every number it starts a child process with a limit of 120 seconds. Nothing in that loop can be influenced from outside, so looking at one page again means running the whole list again.

There is a way around it, but it is awkward. The child reads KATAVO_FEINDLICHE_SEITE, so one can start the disabled test directly with a number. The trace in the child, however, speaks of the page by seite.name, and the number has to be counted out of the list by hand. That number also shifts whenever a page is put in front of it. The name is what a developer has at hand, so the selection should go by name.

The second cost sits inside the child. Its loop runs over {false, true}, first the information window and then the map's own page. Someone who is chasing a fault in the own page always goes through the window part first, including everything that part checks. Choosing the view is therefore the natural companion of choosing the page, and both serve the same purpose of a narrower run.

I use environment variables because the test already talks to its child that way. TestImNeuenProzess starts from the system environment and adds its own entries, so a variable set for the run reaches the child without being passed on. The view choice can therefore be read in the child itself, and the parent's call to TestImNeuenProzess stays as it is. A command line option would need parsing in the test program's main function, which lies outside this file.

Splitting the pages into separate Google Test cases, so that --gtest_filter could pick them, is the other obvious route. It would need the names turned into valid test identifiers, and the list would have to be built while the tests are being registered, in every process of the program including the children. For a convenience in one test that is too much machinery, and it would rename the existing test.

The selection itself goes into two small functions that take their text as an argument and do not read the environment. FeindlicheAuswahl answers the numbers of the pages whose name contains the text, and FeindlicheAnsichten answers the list of views. Because they are free of the environment, they can be checked directly, without starting a process or changing variables that other tests might see.

Take a list of "Bilder", "Tabellen tief", "Tabellen breit" and "Gefälschter Kopf". Under the present loop the numbers are 0, 1, 2 and 3 whatever the developer wants. With the new selection, an empty text still gives 0, 1, 2 and 3, "Tabellen" gives 1 and 2, and "tabellen TIEF" gives 1 alone. The comparison ignores case through Qt::CaseInsensitive, and the names are read as UTF-8, so "GEFÄLSCHT" finds number 3 as well.

The dangerous case is a value that fits nothing. If "Spanne" matches no name in such a list, the loop has no numbers, no child starts, and the test would pass although it looked at no page. The parent therefore asserts that the selection is not empty, and its message gives the value and all the page names, so that the right spelling can be taken from the output. A guard of this kind matters more than the filter, since a green run that checked nothing is worse than a slow one.

The view has the same trap. "fnester" would give an empty list, and the child's loop body would not run once. The parent checks the value before it starts any process, so a typing error is reported once and not once per page. The child checks it too, right after its page number, because it can also be started directly and would otherwise pass silently. I accept only the exact words "fenster" and "eigene"; two fixed words need no tolerance, and the message names both.

The default must not lose anything. qEnvironmentVariable gives an empty string for a variable that is not set; every name contains an empty text, and FeindlicheAnsichten answers false and then true for it, which is the order of the present loop. A variable that is set but empty behaves like one that is not set, which is the harmless reading. Each assertion inside the loop body stays, and a narrowed run applies the same ones to fewer pages or to one view.

I have to be sure that the child does not need the window pass before the own page. The loop sets merkmale.Zeigen at the top of each pass, to nullptr for the own page and to fensterZeigen for the window, and it resets HtmlLeseZähler() there as well. Each pass therefore prepares what it depends on, and running only the second one is probably sound. The rest of the body should still be tried once with "eigene" alone.

The new test should pin down the choices above on a short list of its own, so that it does not depend on the names of the real pages. It covers the empty text, a part shared by two names, mixed case, an umlaut in capitals and a text without a match. For the views it covers the empty value, both words and an unknown one. The comment at the top of the file and the one above the parent test should mention the two variables, because a developer will look there first.

@@ -5,6 +5,11 @@
 // pages come from a loopback service through the map's info tool, each in a child process
 // with a memory and time limit, so that a reader of /dev/zero or a crash would end the
 // child, not the run.
+//
+// To look at one hostile page again, narrow the run from the environment:
+// KATAVO_FEINDLICHE_NUR=<part of the page's name> takes the pages whose name holds it, and
+// KATAVO_FEINDLICHE_ANSICHT=fenster or =eigene shows them in the information window or in
+// the map's own page alone. Without them every page runs in both.
 #include "support/testbild.h"
 #include <QAction>
 #include <QApplication>
@@ -308,17 +313,52 @@
     EXPECT_LE(arbeit.attribute, 32);
 }
 
+// The numbers of the pages whose name contains `teil`, in upper or lower case; every page
+// for an empty one.
+std::vector<std::size_t> FeindlicheAuswahl(const std::vector<FeindlicheSeite>& seiten, const QString& teil)
+{
+    std::vector<std::size_t> nummern;
+    for (std::size_t i = 0; i < seiten.size(); ++i)
+        if (QString::fromUtf8(seiten[i].name).contains(teil, Qt::CaseInsensitive))
+            nummern.push_back(i);
+    return nummern;
+}
+
+// The views a page is shown in (true: the map's own page, false: the information window):
+// both for an empty choice, none for an unknown one.
+std::vector<bool> FeindlicheAnsichten(const QString& wahl)
+{
+    if (wahl.isEmpty())
+        return {false, true};
+    if (wahl == "fenster")
+        return {false};
+    if (wahl == "eigene")
+        return {true};
+    return {};
+}
+
 // Each hostile page from the loopback service, through the map's info tool (toolbar button,
 // a click with a small move on the map) in the information window and in the map's own
 // page: shown with its text within the page's bounds, and no file the page names is
 // opened, also not while the mouse rests on the text. Each page in a process of its own
 // with a memory and time limit (only a hang reaches the time limit); the child has one
 // malloc arena, as the service's threads would each reserve 64 MiB of the address space the
-// limit counts.
+// limit counts. KATAVO_FEINDLICHE_NUR and KATAVO_FEINDLICHE_ANSICHT (the child inherits it)
+// narrow the run; a value that fits nothing fails it, as it would check nothing.
 TEST(InfoDokument, FeindlicheSeitenAusDemDienst)
 {
     const std::vector<FeindlicheSeite> seiten = FeindlicheSeiten("/rohr");
-    for (std::size_t i = 0; i < seiten.size(); ++i)
+    const QString teil = qEnvironmentVariable("KATAVO_FEINDLICHE_NUR");
+    const QString ansicht = qEnvironmentVariable("KATAVO_FEINDLICHE_ANSICHT");
+    QStringList namen;
+    for (const FeindlicheSeite& s : seiten)
+        namen << QString::fromUtf8(s.name);
+    const std::vector<std::size_t> nummern = FeindlicheAuswahl(seiten, teil);
+    ASSERT_FALSE(nummern.empty()) << "KATAVO_FEINDLICHE_NUR=" << teil.toStdString()
+                                  << " passt zu keiner Seite:\n" << namen.join("\n").toStdString();
+    ASSERT_FALSE(FeindlicheAnsichten(ansicht).empty())
+        << "KATAVO_FEINDLICHE_ANSICHT=" << ansicht.toStdString() << " ist weder fenster noch eigene";
+    for (const std::size_t i : nummern)
         EXPECT_EQ(TestImNeuenProzess("InfoDokument.DISABLED_FeindlicheSeiteImEigenenProzess",
                                      {QString("KATAVO_FEINDLICHE_SEITE=%1").arg(i), "MALLOC_ARENA_MAX=1"}, 120),
                   0)
@@ -335,6 +375,8 @@
     const std::vector<FeindlicheSeite> seiten = FeindlicheSeiten(rohr);
     const std::size_t nummer = qEnvironmentVariable("KATAVO_FEINDLICHE_SEITE").toULong();
     ASSERT_LT(nummer, seiten.size());
+    const std::vector<bool> ansichten = FeindlicheAnsichten(qEnvironmentVariable("KATAVO_FEINDLICHE_ANSICHT"));
+    ASSERT_FALSE(ansichten.empty()) << "KATAVO_FEINDLICHE_ANSICHT ist weder fenster noch eigene";
     const FeindlicheSeite& seite = seiten[nummer];
     Infodienst dienst;
     dienst.SeiteSetzen(seite.html, seite.zweite);
@@ -391,7 +433,7 @@
         QTest::mouseMove(f.PictureMap, mitte + QPoint(1, 1));
         QTest::mouseRelease(f.PictureMap, Qt::LeftButton, {}, mitte + QPoint(1, 1));
     };
-    for (const bool eigeneSeite : {false, true}) {
+    for (const bool eigeneSeite : ansichten) {
         SCOPED_TRACE(std::string(seite.name) + (eigeneSeite ? ", eigene Seite" : ", Informationsfenster"));
         merkmale.Zeigen = eigeneSeite ? nullptr : fensterZeigen;
         HtmlLeseZähler() = {};
@@ -459,6 +501,27 @@
     }
     merkmale.Zeigen = fensterZeigen;
     EXPECT_FALSE(wache.Geöffnet());
+}
+
+// What the two variables choose: empty, every page and both views; a part of a name, the
+// pages that hold it; what fits nothing, nothing (the test of the pages then fails).
+TEST(InfoDokument, AuswahlDerFeindlichenSeiten)
+{
+    using Nummern = std::vector<std::size_t>;
+    using Ansichten = std::vector<bool>;
+    const std::vector<FeindlicheSeite> seiten{{"Bilder", "<p>1</p>"},
+                                              {"Tabellen tief", "<p>2</p>"},
+                                              {"Tabellen breit", "<p>3</p>"},
+                                              {"Gefälschter Kopf", "<p>4</p>"}};
+    EXPECT_EQ(FeindlicheAuswahl(seiten, QString()), (Nummern{0, 1, 2, 3}));
+    EXPECT_EQ(FeindlicheAuswahl(seiten, "Tabellen"), (Nummern{1, 2}));
+    EXPECT_EQ(FeindlicheAuswahl(seiten, "tabellen TIEF"), (Nummern{1}));
+    EXPECT_EQ(FeindlicheAuswahl(seiten, U("GEFÄLSCHT")), (Nummern{3}));
+    EXPECT_TRUE(FeindlicheAuswahl(seiten, "Spanne").empty());
+    EXPECT_EQ(FeindlicheAnsichten(QString()), (Ansichten{false, true}));
+    EXPECT_EQ(FeindlicheAnsichten("fenster"), (Ansichten{false}));
+    EXPECT_EQ(FeindlicheAnsichten("eigene"), (Ansichten{true}));
+    EXPECT_TRUE(FeindlicheAnsichten("fnester").empty());
 }
 
 // The program's own lines stand in a band of their colour, written after the answers: a
